The read-ahead code spells out by hand several steps that the standard types it is built on already perform. It waits for the read explicitly in two places, returns early twice for the same kind of file system failure, unwraps an optional path into a variable that is then overwritten, and fills a result field by field. This makes a short file harder to check than it should be. Please simplify it so that each of these steps is stated once. What callers get must stay exactly as it is, including waiting for a read that nobody wants.

The class runs one read through std::async and keeps its future in FRead. The waiting is written out twice today: the destructor tests FRead.valid() and calls wait(), and Take calls wait() on a mismatch, then assigns an empty future and returns. Both repeat something the future does anyway. A future that comes from std::async with std::launch::async blocks when it releases its shared state while the task is still running, and the constructor's call uses exactly that launch policy.

So the destructor can be defaulted in this file. A future with no shared state has nothing to release, which covers the case the valid() test guards against: a default-built object, or one whose read is already gone. The class declares its move assignment as defaulted, so replacing an object whose read is running already depends on the same guarantee. The destructor has to stay defined here, because the class declares it without defaulting it. Its comment should say why nothing more is needed, since a bare default would look as if the wait had been forgotten.

In Take I want the future to leave the object before anything is decided. Moving FRead into a local leaves FRead without a shared state, so the read is on offer only once, whichever way the function ends. The two early exits then become one: either there is no read, or it is of another book or other directories. On that exit the local future is destroyed, which waits for the task and drops its result. Like wait(), this destruction does not rethrow an exception stored by the task, so a failed read of an unwanted book still goes unnoticed. Only get() rethrows, and that is still called only for a matching request.

As an example, suppose the object was built for "book.spr" and Take asks for "other.spr" while the read is running. The present lines find the paths different, wait, empty FRead and return std::nullopt. The new lines compute wanted as false and return std::nullopt, with the local future waiting on the way out. A second call, this time for "book.spr", finds no valid future under either version and gets std::nullopt again.

An alternative is a small private helper that waits and resets, called from both the destructor and Take. It would need a declaration in the class, which means touching the header for something the library already guarantees. It would also keep the impression that forgetting the call could leave a thread running. Relying on the future removes the step instead of giving it a name.

ForStart has a smaller awkwardness of the same sort. It copies settings.FileName into path and then, if a book is named on the command line, overwrites it through an intermediate optional and a conditional that falls back to an empty string. That fallback is what value_or does. Choosing the path in a single conditional expression shows at once that there are two sources and that only one of them is used. The point to preserve is that a command-line path that cannot be stored must not fall back to the remembered book. With "C:\Tests\a.spr" remembered and a command-line name that ToStoredPath refuses, path ends up empty today, and the path.empty() test returns an empty object. With value_or(std::string()) it is empty as well, and the same test catches it.

See asks for the size and then for the time, with an identical error return after each. One error code serves both calls, so it is enough to ask for the time only if the size succeeded and to test the code once at the end. For a missing file, file_size sets the error, last_write_time is not called, and the result is std::nullopt, as now. The guard around the second call matters: without it, a successful last_write_time would clear the error left by file_size, and a meaningless size would pass as a real one.

The task body in the constructor builds an empty TReadSeen and assigns its two members in turn. It can return the aggregate directly, but the order is significant: the size and time must be taken before the bytes are read, so that a write during the read shows up as a difference later. Initialisers in a braced list are evaluated left to right, and Before is the first member of TReadSeen, so the order holds. I put that in the comment, because someone turning the braces into a function call would lose the guarantee without any warning.

The opening comment of the file credits the wait to the destructor and to a mismatched Take. Both still wait, but through the future, so that sentence should say where the waiting comes from. I leave the check that follows get() alone. Its separate test of read.Before is needed, because two empty optionals compare equal and a file that could not be examined either time would otherwise count as unchanged.

No result changes, so the existing tests should hold as they stand: a default-built object gives nothing, and a start with a remembered or a named book offers that book. If a test is added later, the most useful one asks for another path first and then for the right one, and expects nothing both times. Another worth having runs ForStart with a remembered book and a command-line name that cannot be stored, and checks that the remembered book is not offered.

@@ -2,8 +2,9 @@
  * Runs one book read on a worker thread and hands its result over at most once, and only to a
  * matching request. The constructor starts a task that first records the file's size and time and
  * then loads and checks the book. Take compares the requested path and directories with the stored
- * ones, and the file's current size and time with those seen before the read. The destructor and a
- * mismatched Take both wait for the task, so the thread never outlives the object.
+ * ones, and the file's current size and time with those seen before the read. The future waits for
+ * the task when it is destroyed, in the destructor or in a mismatched Take, so the thread never
+ * outlives the object.
  */
 #include "document/BookReadAhead.h"
 
@@ -15,32 +16,23 @@
     // The task captures copies rather than `this`, so a move of the object while the read runs
     // leaves the task nothing to reach through.
     FRead = std::async(std::launch::async, [path = FPath, dirs = FDirs] {
-        TReadSeen read;
-        // Seen before reading: a write that lands during the read changes the size or time, which
-        // Take then sees as a difference.
-        read.Before = See(path);
-        read.Read = Read(path, dirs);
-        return read;
+        // Seen before reading (the braces keep this order): a write that lands during the read
+        // changes the size or time, which Take then sees as a difference.
+        return TReadSeen{See(path), Read(path, dirs)};
     });
 }
 
-TBookReadAhead::~TBookReadAhead() {
-    // A default-built object, or one whose read was already taken or dropped, holds no valid
-    // future and has nothing to wait for.
-    if (FRead.valid()) {
-        FRead.wait();
-    }
-}
+// A future from std::async waits for its task when destroyed. A default-built object, or one whose
+// read was already taken or dropped, holds no valid future and has nothing to wait for.
+TBookReadAhead::~TBookReadAhead() = default;
 
 TBookReadAhead TBookReadAhead::ForStart(const QString& commandLineBook) {
     const TSettingValues settings = TMainSettings::Peek();
-    std::string path = settings.FileName;
-    if (!commandLineBook.isEmpty()) {
-        const std::optional<std::string> stored =
-            platform::ToStoredPath(platform::AbsoluteNativePath(commandLineBook));
-        // A command-line path that cannot be stored becomes empty and so starts no read.
-        path = stored ? *stored : std::string();
-    }
+    // A command-line path that cannot be stored becomes empty and so starts no read.
+    std::string path =
+        commandLineBook.isEmpty()
+            ? settings.FileName
+            : platform::ToStoredPath(platform::AbsoluteNativePath(commandLineBook)).value_or(std::string());
     if (path.empty() || !platform::FileExists(path)) {
         return {};
     }
@@ -61,27 +53,22 @@
     std::error_code error;
     const std::filesystem::path file = platform::ToOsPath(path);
     TSeen seen{std::filesystem::file_size(file, error), {}};
-    if (error) {
-        return std::nullopt;
+    if (!error) {
+        seen.Time = std::filesystem::last_write_time(file, error);
     }
-    seen.Time = std::filesystem::last_write_time(file, error);
-    if (error) {
-        return std::nullopt;
-    }
-    return seen;
+    return error ? std::nullopt : std::optional<TSeen>(seen);
 }
 
 std::optional<TBookRead> TBookReadAhead::Take(const std::string& path, const ServiceDirectories& dirs) {
-    if (!FRead.valid()) {
+    // Out of the object whatever comes next, so the read is offered once.
+    std::future<TReadSeen> offered = std::move(FRead);
+    const bool wanted = path == FPath && dirs.Tests == FDirs.Tests && dirs.Desc == FDirs.Desc;
+    if (!offered.valid() || !wanted) {
+        // Another book: `offered` waits as it goes, and what was read goes unseen, whatever became
+        // of its read.
         return std::nullopt;
     }
-    if (path != FPath || dirs.Tests != FDirs.Tests || dirs.Desc != FDirs.Desc) {
-        // Another book: what was read goes unseen, whatever became of its read.
-        FRead.wait();
-        FRead = {};
-        return std::nullopt;
-    }
-    TReadSeen read = FRead.get();
+    TReadSeen read = offered.get();
     if (!read.Before || See(path) != read.Before) {
         return std::nullopt;  // changed since it was read, or not to be told
     }
